The read-back tests write images with a Joliet tree, but they only check that its supplementary descriptor has the right type. The directories and names behind that descriptor are never read, so a broken Joliet tree would pass unnoticed. Please have the tests read the Joliet tree back as well: its UCS-2 names, its own directories, and its file records, which must point at the same data as the ISO 9660 records. This should also hold when hard-linked data is moved by sort weights, and for an image written with Joliet but without Rock Ridge.

The first test builds an image with both `-R` and `-J` and expects three descriptors. For the second one it checks only that the type is `vd::kTypeSupplementary`. Every later step starts from `primary.root`, so the Joliet root record is decoded and then ignored. The program could write wrong extents, garbled names or an empty directory into that tree, and the test would still succeed.

The need goes beyond one more assertion, because the helpers cannot name a Joliet record. `listing` keys its map with `rr_name`, which joins the NM entries or falls back to the raw identifier. A Joliet identifier is UCS-2 in big-endian order, and Joliet records probably have no NM entries, so the fallback would return the undecoded bytes. For the directory `docs`, that key is eight bytes long: a zero byte before each of the four letters. Looking up `docs` in such a map gives a count of 0, even when the image is correct.

I therefore add a small decoder, `joliet_name`, next to `rr_name`. It takes the identifier two bytes at a time, expects the high byte to be zero and keeps the low byte. The same eight bytes then give `docs`, and the lookup gives a count of 1. The tests use plain ASCII names, so a full UCS-2 to UTF-8 conversion would be code that no case exercises. A non-zero high byte is reported as a failure, so it cannot slip through as a shortened character.

The decoder also has to deal with the version suffix. A file identifier may end in `;1`, and I don't want these tests to depend on whether the Joliet writer records it. An identifier holding `a;1` is six bytes, and the decoder returns `a`; an identifier holding only `a` also returns `a`. The length test requires more than two characters, so a name can never become empty this way. An odd identifier length is a failure too, because it cannot be a run of two-byte characters.

For `listing` I prefer an extra parameter to a second function. The directory reading, its error message and the skipping of the dot records are the same for both trees, and only the choice of key differs. The parameter is a small enumeration, `name_source`, because a bare `true` at a call site would say nothing to the reader. It defaults to Rock Ridge, so the existing calls keep their meaning. The dot records have one-byte identifiers in both trees, and they are skipped before any name is decoded, so the check for an even length does not trip over them.

In the first test I also check the escape sequences of the supplementary descriptor. They are what marks it as Joliet, since the type alone does not tell a reader which character set is used. The settings default `ucs_level` to 3, and Joliet assigns the three bytes `%/E` to that level. The test passes no option that changes the level, so this is the expected value.

After that, the first test walks the Joliet tree from its own root. The root and `docs` must have extents different from their ISO 9660 counterparts, because the two trees store differently encoded records and the layout gives each tree its own directory stage. The file must be the opposite: its Joliet record has to carry the same extent and length as the ISO 9660 record. The test has already read that extent and compared the 13 bytes with `hello, image\n`, so equal extents and lengths cover the content without a second read.

I leave the symbolic link out of the Joliet checks. Joliet has no representation for a link, and whether the program leaves it out or records an empty file is a decision I would have to check first. For that reason I don't assert the size of the Joliet root in this test. The `docs` directory holds exactly one file, so there I can require a size of 1.

The hard-link test is where the Joliet tree has the most to lose. The sort weight on `src/c` moves the shared data to the front, and the records of both names must follow it. A Joliet writer that used extents from before the reordering would produce a tree that looks valid but points at the wrong sectors. I add `-J` to that run and require that `a`, `b` and `c` have the same extent and length in both trees. The existing ISO 9660 assertions stay, so the new comparison rests on values that are already checked. Each name gets its own trace, so a failure says which record is wrong.

A third case covers Joliet without Rock Ridge, where the Joliet tree is the only place that keeps the source name. The source holds a single file, `a rather long file name.text`. Its ISO 9660 identifier has to be mapped, since lowercase letters are not allowed by default, so that listing must not contain the source name, while the Joliet listing must. I avoid spelling out the mapped identifier, because name mapping is a separate matter. With one record in each tree I can compare the extents directly.

The new checks need no further headers. The descriptor already exposes `escape_sequences` and `root`, the records expose `extent`, `data_length` and `is_directory()`, and the decoder works on `std::string`. The indexing of the second descriptor is guarded by an assertion that there are three, which I also add to the hard-link test because it now uses index 1.

The comment at the top lists what is read back, so it has to mention Joliet names and both trees. The comment above the hard-link test needs the same correction. The program itself does not change: these cases pin down behaviour it should already have, and a failure in one of them would point at the Joliet writer or at the decoder used here.

@@ -1,7 +1,7 @@
 // Component test: the whole run writes an image in this process, and the
 // image reader reads it back: descriptors, directories, Rock Ridge names
-// (through continuation areas) and file data, and data shared by hard links
-// that the sort weights move.
+// (through continuation areas), Joliet names and file data, and data shared
+// by hard links that the sort weights move, in both trees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,13 +37,32 @@
   return name.empty() ? r.identifier : name;
 }
 
-std::map<std::string, decoded_record> listing(sector_source& source, const decoded_record& dir) {
+// The name of a Joliet record, whose identifier is big-endian UCS-2. The tests
+// use ASCII names only, so a high byte that is not zero is a failure. A ";1"
+// version at the end is left out.
+std::string joliet_name(const decoded_record& r) {
+  EXPECT_EQ(r.identifier.size() % 2, 0u) << "odd length of a Joliet identifier";
+  std::string name;
+  for (size_t i = 0; i + 1 < r.identifier.size(); i += 2) {
+    EXPECT_EQ(r.identifier[i], '\0') << "not an ASCII character at byte " << i;
+    name.push_back(r.identifier[i + 1]);
+  }
+  if (name.size() > 2 && name.compare(name.size() - 2, 2, ";1") == 0) name.resize(name.size() - 2);
+  return name;
+}
+
+// Where the names of a listing come from.
+enum class name_source { rock_ridge, joliet };
+
+std::map<std::string, decoded_record> listing(sector_source& source, const decoded_record& dir,
+                                              name_source names = name_source::rock_ridge) {
   auto records = read_directory(source, dir.extent, dir.data_length);
   EXPECT_TRUE(records) << records.error().what;
   std::map<std::string, decoded_record> by_name;
   if (!records) return by_name;
   for (const decoded_record& r : records.value()) {
-    if (!r.is_dot() && !r.is_dotdot()) by_name[rr_name(source, r)] = r;
+    if (r.is_dot() || r.is_dotdot()) continue;
+    by_name[names == name_source::joliet ? joliet_name(r) : rr_name(source, r)] = r;
   }
   return by_name;
 }
@@ -65,7 +84,10 @@
   ASSERT_EQ(descriptors->size(), 3u);
   const decoded_descriptor& primary = descriptors.value()[0];
   EXPECT_EQ(primary.type, vd::kTypePrimary);
-  EXPECT_EQ(descriptors.value()[1].type, vd::kTypeSupplementary);
+  const decoded_descriptor& supplementary = descriptors.value()[1];
+  EXPECT_EQ(supplementary.type, vd::kTypeSupplementary);
+  const auto& escapes = supplementary.escape_sequences;
+  EXPECT_EQ(std::string(escapes.begin(), escapes.begin() + 3), "%/E");  // UCS-2 level 3, the default
   EXPECT_EQ(descriptors.value()[2].type, vd::kTypeTerminator);
   EXPECT_EQ(uint64_t(primary.volume_space_size), source.sector_count());
 
@@ -84,10 +106,47 @@
   std::vector<uint8_t> data(2048);
   ASSERT_FALSE(source.read(file.extent, 1, data.data()));
   EXPECT_EQ(std::string(data.begin(), data.begin() + 13), "hello, image\n");
+
+  // The Joliet tree has directories of its own over the same file data.
+  EXPECT_NE(supplementary.root.extent, primary.root.extent);
+  auto joliet_root = listing(source, supplementary.root, name_source::joliet);
+  ASSERT_EQ(joliet_root.count("docs"), 1u);
+  EXPECT_TRUE(joliet_root.at("docs").is_directory());
+  EXPECT_NE(joliet_root.at("docs").extent, root.at("docs").extent);
+  auto joliet_docs = listing(source, joliet_root.at("docs"), name_source::joliet);
+  ASSERT_EQ(joliet_docs.size(), 1u);
+  ASSERT_EQ(joliet_docs.count("a rather long file name.text"), 1u);
+  const decoded_record& joliet_file = joliet_docs.at("a rather long file name.text");
+  EXPECT_EQ(joliet_file.extent, file.extent);
+  EXPECT_EQ(joliet_file.data_length, file.data_length);
+}
+
+// Without Rock Ridge only the Joliet tree keeps the source name; the ISO 9660
+// record has a mapped one, and both point at the same data.
+TEST(ReadBack, JolietKeepsTheNameWithoutRockRidge) {
+  const std::string name = "a rather long file name.text";
+  temp_tree tmp;
+  tmp.dir("src");
+  tmp.file("src/" + name, "hello, image\n");
+  std::string image = tmp.path("out.iso");
+  ASSERT_EQ(run({"quorvel", "-quiet", "-J", "-o", image, tmp.path("src")}), 0);
+  auto opened = file_sector_source::open(image);
+  ASSERT_TRUE(opened) << opened.error().what;
+  auto descriptors = read_volume_descriptors(*opened.value(), 0);
+  ASSERT_TRUE(descriptors) << descriptors.error().what;
+  ASSERT_EQ(descriptors->size(), 3u);
+  auto root = listing(*opened.value(), descriptors.value()[0].root);
+  auto joliet_root = listing(*opened.value(), descriptors.value()[1].root, name_source::joliet);
+  ASSERT_EQ(root.size(), 1u);
+  EXPECT_EQ(root.count(name), 0u);
+  ASSERT_EQ(joliet_root.size(), 1u);
+  ASSERT_EQ(joliet_root.count(name), 1u);
+  EXPECT_EQ(joliet_root.at(name).extent, root.begin()->second.extent);
 }
 
 // Hard links share one extent; the sort weight of a link moves the data
-// (and every record pointing at it) to the front of the file area.
+// (and every record pointing at it, in both trees) to the front of the file
+// area.
 TEST(ReadBack, HardLinksFollowTheirSortedData) {
   temp_tree tmp;
   tmp.dir("src");
@@ -96,7 +155,7 @@
   ASSERT_EQ(::link(tmp.path("src/b").c_str(), tmp.path("src/c").c_str()), 0);
   tmp.file("sort", tmp.path("src/c") + " 10\n");
   std::string image = tmp.path("out.iso");
-  ASSERT_EQ(run({"quorvel", "-quiet", "-R", "-cache-inodes", "-sort", tmp.path("sort"), "-o", image,
+  ASSERT_EQ(run({"quorvel", "-quiet", "-R", "-J", "-cache-inodes", "-sort", tmp.path("sort"), "-o", image,
                  tmp.path("src")}),
             0);
   auto opened = file_sector_source::open(image);
@@ -108,6 +167,15 @@
   EXPECT_EQ(root.at("b").extent, root.at("c").extent);
   EXPECT_EQ(root.at("b").data_length, 10u);
   EXPECT_LT(root.at("b").extent, root.at("a").extent);
+  ASSERT_EQ(descriptors->size(), 3u);
+  auto joliet_root = listing(*opened.value(), descriptors.value()[1].root, name_source::joliet);
+  ASSERT_EQ(joliet_root.size(), 3u);
+  for (const char* name : {"a", "b", "c"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(joliet_root.count(name), 1u);
+    EXPECT_EQ(joliet_root.at(name).extent, root.at(name).extent);
+    EXPECT_EQ(joliet_root.at(name).data_length, root.at(name).data_length);
+  }
 }
 
 }  // namespace
